The checks in the unit list editor tests fail badly when the data they look at is itself broken. The tree check passes on a list that has lost its root. It also calls a chain with a missing upper unit a loop. A reader line whose expected count is not a number ends the test with a bare exception. A refused-drop case can pass merely because one of its units does not exist. The random sequences never confirm the single root they start from. Each of these should be a clear failure naming what is wrong, while sound data keeps passing.

The helpers in this test judge the engine's output, so they matter most when that output is wrong. At present they assume a good deal about it: that the root is there, that a walk that never reaches the root is a loop, that the fifth field of a reader line parses, and that a unit looked up by code has a record. I want each broken assumption to become a failure that says which one it was.

The root comes first. `ExpectTree` checks the upper code "--" only when it meets the row 320000 of kind 9, and nothing requires that row to turn up. With an empty list both loops run zero times and the helper passes. If the root is gone but other units remain, the helper does fail, but it blames some unit hanging under no summary unit instead of the missing root. An assertion on `summaryUpid.count("320000")`, placed before the second loop, covers both situations. It has to be fatal, because every later step of the check relies on the root.

The walk up the chain has a subtler fault. It uses `summaryUpid[at]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. A chain with a missing link therefore goes on from "" until the step limit runs out, and the message then says the unit is in a loop. The assertion on `r.Upid` just above tests the first link only, so a gap higher up still gets the wrong label.

Take 320101/0 under 320110 and 320110/9 under 320100, where 320100 is missing but the root is present. The rows are sorted by code, so 320101 is examined first. Its upper unit 320110 exists, so the first assertion passes. The present walk then goes from 320110 to 320100 to "", stays there, and reports that 320101 is in a loop. With `find`, the walk stops at 320100 and the message names that code as the place where the chain breaks. For two summary units that name each other, every lookup succeeds, the step count passes the number of rows, and the message is still the one about a loop.

I keep the step limit rather than collecting visited codes in a set. A chain without repeats cannot take more steps than there are units, so a count above `rows.size()` is proof enough of a loop. The final comparison of `at` with 320000 is no longer needed, because the `while` ends normally only when that holds. The assertion about the direct upper unit stays as it is, since its wording suits that simpler case.

For the reader's output, a line with the wrong number of fields is already reported and skipped. A fifth field such as "None", however, makes `std::stoi` throw `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. The exception leaves the helper, so the test ends without showing the line or comparing the other rows. Catching `std::logic_error`, the common base of both, lets me handle this line as the wrong field count is handled: record a non-fatal failure with the whole line and continue. The count "3" still gives 3.

I considered requiring the whole fifth field to be digits, but decided against it. `stoi` accepts trailing text, so "3.0" reads as 3 today. The script probably prints plain integers, but I have no need to make the test depend on that. The purpose here is to turn an exception into a readable failure, not to define the script's number format.

In `DropRules`, `rec` passes on whatever `RecordOf` answers, and `RecordOf` is declared to answer -1 for a unit that is not there. A mistyped code in a case that expects a refusal would hand -1 to `CanDrop`, which probably refuses it, so the case would pass without testing its rule. Requiring a positive record inside the lambda covers every lookup made through it. I also pin the premise: 320101 exists only as a base unit, so looking it up with kind "9" must give -1.

The random test depends on the root before its first step, because `pick` takes a remainder and needs a non-zero size. An empty list would mean a remainder by zero, which is undefined behaviour and no use as a test report. Calling `ExpectTree` at the start of each seed stops that. The comment there also says that each seed starts from the single root, so I assert that the list holds exactly one row. This makes units left over from an earlier seed visible. An assertion inside a void helper leaves only the helper, so `HasFatalFailure` has to be checked right after the call.

All of this has to hold for the editor as it works now, and I expect it to: a sound tree has its root, complete chains and countable lines. The only new header is `<stdexcept>`, for the exception base class. I see no need for tests of the helpers themselves, because a deliberate failure inside this fixture would need extra machinery. The new assertions do their work whenever the engine or a case table goes wrong.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/base/App.h"
 #include "platform/xbase/Index.h"
@@ -103,7 +104,17 @@
                 ADD_FAILURE() << "unexpected line: " << line;
                 continue;
             }
-            rows.push_back({f[0], f[1], f[2], f[3], std::stoi(f[4])});
+            // `stoi` throws for a count that does not start with a number or does not fit an int.
+            // Such a line is reported and skipped too, so that the failure shows the line and the
+            // exception does not end the test.
+            int ysbhs = 0;
+            try {
+                ysbhs = std::stoi(f[4]);
+            } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+                ADD_FAILURE() << "the expected count is not an int: " << line;
+                continue;
+            }
+            rows.push_back({f[0], f[1], f[2], f[3], ysbhs});
         }
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -127,6 +138,8 @@
         std::map<std::string, std::string> summaryUpid;
         for (const Row& r : rows)
             if (r.Btype == "9") summaryUpid[r.Code] = r.Upid;
+        // Without this an empty list would pass, as the loop below would have nothing to look at.
+        ASSERT_EQ(summaryUpid.count("320000"), 1u) << when << ": the root is missing";
         for (const Row& r : rows) {
             if (r.Code == "320000" && r.Btype == "9") {
                 EXPECT_EQ(r.Upid, "--") << when;
@@ -135,10 +148,18 @@
             // An ASSERT inside a void helper only leaves the helper; callers that must stop check
             // `HasFatalFailure` themselves.
             ASSERT_TRUE(summaryUpid.count(r.Upid)) << when << ": " << r << " hangs under no summary unit";
+            // Walks up link by link. A code missing from the map is a broken chain and is named in the
+            // message; more steps than there are units can only be a loop.
             std::string at = r.Upid;
             std::size_t steps = 0;
-            while (at != "320000" && steps++ <= rows.size()) at = summaryUpid[at];
-            ASSERT_EQ(at, "320000") << when << ": " << r << " is in a loop";
+            while (at != "320000") {
+                const auto upper = summaryUpid.find(at);
+                ASSERT_TRUE(upper != summaryUpid.end())
+                    << when << ": the chain of " << r << " breaks at \"" << at << "\", no summary unit";
+                ++steps;
+                ASSERT_LE(steps, rows.size()) << when << ": " << r << " is in a loop";
+                at = upper->second;
+            }
         }
     }
 
@@ -304,8 +325,14 @@
     Add("320310", "9", "320300");
     // The kind defaults to summary, "9", since most drop targets are summary units.
     auto rec = [&](const std::string& code, const std::string& btype = "9") {
-        return editor.RecordOf(code, btype);
-    };
+        // A missing unit gives -1, with which a case that expects a refusal could pass without
+        // testing its rule.
+        const int found = editor.RecordOf(code, btype);
+        EXPECT_GT(found, 0) << "no record for " << code << "/" << btype;
+        return found;
+    };
+    // The kind counts in the lookup: 320101 is there as a base unit only.
+    EXPECT_EQ(editor.RecordOf("320101", "9"), -1);
     const std::vector<int> one{rec("320100")};
     struct Case {
         std::string target;
@@ -401,6 +428,11 @@
     // Each seed starts from the single root left by the previous seed's clear.
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // The first step already picks from the summary units, before the check at the end of a step
+        // has run, so the root is checked here. Units left over from an earlier seed fail as well.
+        ExpectTree("at the start");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Rows().size(), 1u) << "more than the root at the start";
         std::mt19937 random(seed);
         // `pick` needs a non-zero size. `summaries` always holds the root, and `others` is used
         // only when it is not empty.
